In the dequant fuzzer, TransformBlock decides three times, by two different tests, whether the input's kind is a real varblock kind before sizing its buffers. Make that decision in one place so the sizes cannot disagree. Buffer sizes must stay the same for every input.

TransformBlock takes kind as data[0] % 30, so it ranges from 0 to 29, while there are only 27 varblock kinds. Values 27 to 29 are deliberate: the transforms promise to touch nothing for them. The buffers still need a size in that case, and the present code works it out separately for each one. The coefficient count falls back to 64 when InverseTransformScratchFloats(kind) is 0. The width w and the height h each fall back to 8 when kind is not below kNumVarBlockKinds.

The two tests agree today, because the scratch size is documented as 0 exactly for kinds above 26. The first is an indirect way to ask the question, though, and it relies on a function of the library that is being fuzzed. If that function wrongly returned 0 for a large kind, coefficients would shrink to 64 floats while pixels kept its full size, and an overrun there would be confusing to trace. It is clearer to compare kind with kNumVarBlockKinds once and derive all three sizes from the result.

I put the comparison in a small helper, BufferShapeKind, which returns the kind itself when it is real and Dct8By8 otherwise. Dct8By8 covers one block, so CoefficientCount, CoveredBlocksX and CoveredBlocksY yield exactly the present fallbacks without any literal for them. A single bool shared by three conditional expressions would also unify the test, but it would keep the three fallback branches. The unmodified kind still goes to InverseTransformScratchFloats, because replacing it there would change the scratch size for values 27 to 29.

A first byte of 29 gives 64 coefficients and an 8 by 8 pixel buffer under the present lines, and the same through Dct8By8 under the new ones. A first byte of 6 is Dct8By16 and gives 128 coefficients, w 8 and h 16 both ways. Existing corpus inputs therefore keep their meaning. The values worth pinning down are 26 and 27, on either side of the limit: 26 must keep its 256 by 128 size, and 27 must get the one-block size.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The kind whose block sizes the buffers of a transform of `kind`: the kind
+// itself, or the one-block Dct8By8 for values that name no varblock kind.
+qov::VarBlockKind BufferShapeKind(uint32_t kind) {
+  return kind < qov::kNumVarBlockKinds ? static_cast<qov::VarBlockKind>(kind)
+                                       : qov::VarBlockKind::Dct8By8;
+}
+
 // Raw tables: a half-float denominator, then one byte per sample.
 class BitsRawReader : public qov::RawQuantMatrixReader {
  public:
@@ -33,14 +40,13 @@
 void TransformBlock(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint32_t kind = data[0] % 30;
-  const size_t count = qov::InverseTransformScratchFloats(kind) == 0
-                           ? 64
-                           : qov::CoefficientCount(static_cast<qov::VarBlockKind>(kind));
+  const qov::VarBlockKind shape = BufferShapeKind(kind);
+  const size_t count = qov::CoefficientCount(shape);
+  const size_t w = 8 * qov::CoveredBlocksX(shape);
+  const size_t h = 8 * qov::CoveredBlocksY(shape);
   std::vector<float> coefficients(count, 0.0f);
   std::memcpy(coefficients.data(), data, std::min(size, count * sizeof(float)));
   std::vector<float> scratch(qov::InverseTransformScratchFloats(kind) + 8);
-  const size_t w = kind < qov::kNumVarBlockKinds ? 8 * qov::kVarBlockCoveredX[kind] : 8;
-  const size_t h = kind < qov::kNumVarBlockKinds ? 8 * qov::kVarBlockCoveredY[kind] : 8;
   std::vector<float> pixels(w * h);
   // The scratch is aligned by the vector's allocator only to 16 bytes; the
   // kernels use unaligned accesses there.
